The tests for the end of a production run cover the NG sum, the good pieces, the completion message and the pause request ids. They say nothing about how a run is looked up in an order's state. That lookup decides whether a completion whose answer was lost was saved after all, so a wrong result would mislead the operator. Please add checks that a run counts as still active on a stage or as the order's own active run, that completed and unknown runs do not, and that a completed run is found by its id on whichever stage holds it.

The comment at the top of this test file lists what it checks: the NG sum, the good pieces, the message and the ids of pause requests. The comment above the class repeats the same list. The production header that goes with these calculations also declares `productionRunStillActive` and `productionCompletedRun`, and neither comment mentions them. The first tells whether a run is still active in the order's state. The second returns the completed run of a given id, or null when there is none.

These two functions matter most when a completion request is sent and its answer never arrives. The header states the rule: such a completion was saved when its run is no longer active. A false negative from `productionRunStillActive` would therefore make an unsaved completion look saved, and a false positive would probably lead the operator to complete the same run again. Both mistakes would pass the checks that the two comments describe today.

The rule has two halves, because a run can be active on a stage or as the order's active run. A test where both places hold the same run cannot tell whether each place is read. So I want one order in which they differ: run 7 is active on the first stage, and run 8 is only the order's active run. Runs 5 and 6 are completed on the first and second stage, which lets the same order serve both lookups.

I build that order by filling a `ProductionPayload` directly instead of going through JSON as `stagesOf` does. The lookups take the finished structure, so parsing adds nothing to what is being tested. A JSON text would also tie these checks to the key names the server uses for active runs, and a parsing fault would then show up as a lookup fault. `ProductionPayload`, `ProductionStageInfo` and `ProductionRunInfo` are plain structs with default values, so a small helper that sets the id and the status is enough. The status goes in so that the runs look like real ones: "in_progress" for the active ones and "completed" for the others.

Take run 8. The expected result of `productionRunStillActive` is true, although no stage mentions that run. If somebody later reduced the function to a loop over the stages, it would return false for 8, and the checks described by the present comments would not react. With the new slot, the `QVERIFY` for run 8 fails at once. Run 5 is the opposite case: it is on the first stage, but among its completed runs, so the expected result is false. A version that matched any run of a stage would return true there and fail.

For `productionCompletedRun` I compare the returned pointer with the address of the element in the payload. Run 6 has to give the first completed run of `stages[1]`, which shows that the search goes past the first stage, and run 5 has to give the one in `stages[0]`. Comparing pointers is safe when the function returns null, because nothing is dereferenced and the check just fails. The payload is a named local variable in the slot, so the pointers stay valid for as long as they are compared.

The negative cases need the same care. Runs 7 and 8 exist in the order but are still in progress, so asking for them as completed runs has to give null. Run 9 appears nowhere, so it is neither active nor completed. I also ask a default-constructed payload about run 7, because an order without stages and without an active run must answer false.

Only the tests grow here; production behaviour stays as it is. Both new slots use no fake server, no loaded texts and no fixed clock, so they have no shared state to clear. That keeps the closing remark of the top comment true, where it says that two tests set up shared state. The two descriptive comments do have to name the run lookup, since their lists would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks what is worked out when a production run ends: the sum of its NG records, the good pieces
- * left over and the message to show. It also checks the ids made for pause requests. The sums and
+ * left over and the message to show. It also checks whether a run is found in an
+ * order's state, as still active or as completed, and the ids made for pause requests. The sums and
  * the good quantity are plain calculations, tested at the limits of 64-bit integers. The message
  * needs texts loaded through a fake server first, and the request ids need a fixed clock, so those
  * two tests set up shared state and clear it again.
@@ -21,6 +22,27 @@
 
 namespace {
 
+ProductionRunInfo runOf(long long id, const QString& status)
+{
+    ProductionRunInfo run;
+    run.id = id;
+    run.status = status;
+    return run;
+}
+
+// Run 7 is active on the first stage and run 8 only as the order's active run; run 5 is completed
+// on the first stage and run 6 on the second.
+ProductionPayload orderWithRuns()
+{
+    ProductionPayload payload;
+    payload.stages.resize(2);
+    payload.stages[0].activeRun = runOf(7, QStringLiteral("in_progress"));
+    payload.stages[0].completedRuns.push_back(runOf(5, QStringLiteral("completed")));
+    payload.stages[1].completedRuns.push_back(runOf(6, QStringLiteral("completed")));
+    payload.activeRun = runOf(8, QStringLiteral("in_progress"));
+    return payload;
+}
+
 ProductionPayload stagesOf(const char* json)
 {
     return ProductionPayload::fromJson(Json::parse(json));
@@ -28,7 +50,8 @@
 
 } // namespace
 
-// The NG sum, the good pieces and the message of a run's completion, and the pause request ids.
+// The NG sum, the good pieces and the message of a run's completion, the lookup of active and
+// completed runs, and the pause request ids.
 class ProductionRunCompletionTest : public QObject {
     Q_OBJECT
 private slots:
@@ -134,6 +157,28 @@
         AppText::clear();
     }
 
+    void aRunIsStillActiveOnAStageOrAsTheOrdersRun()
+    {
+        const ProductionPayload payload = orderWithRuns();
+        QVERIFY(productionRunStillActive(payload, 7));
+        // No stage names run 8, so the order's own active run has to be read as well.
+        QVERIFY(productionRunStillActive(payload, 8));
+        QVERIFY(!productionRunStillActive(payload, 5));
+        QVERIFY(!productionRunStillActive(payload, 9));
+        QVERIFY(!productionRunStillActive(ProductionPayload(), 7));
+    }
+
+    void aCompletedRunIsFoundOnWhicheverStageHoldsIt()
+    {
+        const ProductionPayload payload = orderWithRuns();
+        QVERIFY(productionCompletedRun(payload, 5) == &payload.stages[0].completedRuns[0]);
+        QVERIFY(productionCompletedRun(payload, 6) == &payload.stages[1].completedRuns[0]);
+        // Runs 7 and 8 are in the order but not completed; run 9 is not in it at all.
+        QVERIFY(!productionCompletedRun(payload, 7));
+        QVERIFY(!productionCompletedRun(payload, 8));
+        QVERIFY(!productionCompletedRun(payload, 9));
+    }
+
     void requestIdsCarryTheKindTheRunAndTheClocksMilliseconds()
     {
         // The id ends in the clock's milliseconds. A second clock one millisecond later shows that
